For each image the page asks for, the file scope copies its whole entry list and canonicalises the entries one after another until one covers the file. It does so even when an entry's stored path is already canonical. An entry on slow storage therefore delays requests that a later entry covers, and allowing the same path twice doubles that entry's share of the work. A request that the stored paths already settle should need no file system lookup of the entries, and repeated permissions should not accumulate. Which files are served must stay the same, including through links.

After the requested path is canonicalised and checked to be a regular file, `resolver` copies `entradas_` under the mutex, releases it, and runs `std::any_of` over the copy. For each entry the lambda calls `caminho_real(e.caminho)` and compares the result with `*real`. The answer is right, but its cost grows with the number of entries tried before one matches. The page probably shows many photos at once, so that cost is paid many times in a row.

The order of the list matters more than it should. `std::any_of` stops at the first match, so an entry that covers the file spares the ones after it but not the ones before it. At startup the patients folder is allowed first and the report logo second. A request for the logo therefore canonicalises the patients folder before it looks at the logo entry. If that folder is on a slow network mount, the logo waits for it although it has nothing to do with it.

Most of these lookups can be avoided, because `*real` is already canonical. Each leading folder of a canonical path is canonical as well: it contains no link, no ".." and no doubled slash. If an entry's stored text equals `*real`, or is one of its leading folders, then resolving that entry gives back the same text. The comparison of strings is enough to say yes, and the file system has nothing to add.

The reverse does not hold. When the text does not match, the entry may still be a link to the right folder, or may be written with ".." in it. A text comparison can therefore only accept a file, never refuse one. That leads to two passes: the first compares stored texts, and the second canonicalises the entries exactly as today and is reached only if the first finds nothing.

The obvious alternative is to canonicalise each path once, when it is allowed, and store the result. The comment in `resolver` rules this out: a folder may be chosen before it exists, and a logo may be replaced by a link, and both must be judged by what they are at the time of the request. Keeping canonical results between requests would have the same flaw. The text pass avoids it because it relies only on `*real`, which is computed afresh for the current request.

Suppose the entries are the folder "/srv/fotos" and then the file "/srv/logo.png", and the request resolves to "/srv/logo.png". Today the list is copied, "/srv/fotos" is canonicalised and does not match, then "/srv/logo.png" is canonicalised and does. With two passes, the first entry fails the string comparison, the second is equal to `*real`, and the path is returned with no copy and no entry canonicalised.

Now suppose the only entry is the folder "/home/fotos", a link to "/srv/fotos", and the request resolves to "/srv/fotos/a.png". The text "/home/fotos" is not a leading folder of that path, so the first pass finds nothing. The second pass resolves the entry to "/srv/fotos", and the file is allowed as it is today. A request that no entry covers also goes through both passes and ends in `std::nullopt`, so refusals cost what they cost now plus a few string comparisons.

Both passes ask the same question of a path and an entry, so I put it in one helper, `cobre`. It is true when the two paths are equal, or when the entry is a folder and `dentro_de` holds. This is the same condition as the two branches of the current lambda. `dentro_de` starts receiving stored text as well as canonical paths, so its comment has to say why that is safe: text that is not canonical can never be a leading folder of a canonical path.

A trailing slash needs care. A folder stored as "/srv/fotos/" would fail in `dentro_de`, since the character after the prefix would have to be another slash. It would still be found by the second pass, but a small helper, `sem_barra_final`, lets the first pass settle it. I apply it only to the folder comparison and not to the equality test. If "/srv/x/" is allowed as a folder and "/srv/x" is a regular file, the entry does not resolve today and the file is refused; removing the slash before testing equality would allow it. The root keeps its single slash, which `dentro_de` treats apart.

The existing comment explains that the list is copied so that the mutex is not held during file system calls. The first pass makes no such calls, so it can run over `entradas_` directly while holding the mutex. The copy is then needed only for the second pass, and it is taken inside the same locked block, so both passes see the same entries. The mutex is held for one short comparison per entry, which is comparable to the copying it does today.

Duplicates are the other source of needless work. `acrescentar` appends whatever it is given, so allowing the same folder twice makes any request that reaches canonicalisation without an earlier match resolve it twice. I look for an entry with the same text and the same `pasta` value and append only if there is none. Both values have to agree, because a path allowed as a single file and later as a folder is a wider permission. The method still returns true for a repeated path, since the path is in the scope, and the refusals for empty, relative or NUL-bearing text come earlier and are untouched.

I do not try to recognise duplicates that are spelled differently, such as a folder with and without its trailing slash. Whether two texts mean the same place can change during a run, so comparing them properly would bring file system calls into `acrescentar`. Two such entries are harmless: they give the same answer, and the text pass usually settles the request before either is resolved.

Tests should pin down the answers, since the saving itself does not show in the interface. Useful cases are a folder allowed with a trailing slash, a folder allowed through a link, a sibling such as "/srv/fotos2" that must stay outside "/srv/fotos", and a regular file allowed as a folder both with and without a final slash. A path allowed first as a file and then as a folder should open what lies below it. Allowing the same path twice should return true both times.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file the page asks for may be served, and with which content type. The
- * permitir methods store entries as given; resolver decodes the request, canonicalises it,
- * requires a regular file and looks for an entry that covers it. The entry list is the only shared
- * state and is guarded by the mutex.
+ * permitir methods store entries as given, each once; resolver decodes the request, canonicalises
+ * it, requires a regular file and looks for an entry that covers it, first by the stored text and
+ * only then by the canonical path of each entry. The entry list is the only shared state and is
+ * guarded by the mutex.
  */
 #include "platform/shell/file_scope.hpp"
 
@@ -25,13 +26,28 @@
   return std::string(r.get());
 }
 
-// Expects canonical paths, without a trailing slash. The character after the prefix must be '/',
-// so "/a/fotos2/x" is not inside "/a/fotos". The root is handled apart because its own slash
-// already ends the prefix.
-bool dentro_de(const std::string& caminho, const std::string& pasta) {
+// Expects a canonical caminho, and pasta without a trailing slash. pasta may be text that is not
+// canonical: that is never a leading folder of a canonical path, so it gives false. The character
+// after the prefix must be '/', so "/a/fotos2/x" is not inside "/a/fotos". The root is handled
+// apart because its own slash already ends the prefix.
+bool dentro_de(std::string_view caminho, std::string_view pasta) {
   if (pasta == "/") return true;
   return caminho.size() > pasta.size() && caminho.compare(0, pasta.size(), pasta) == 0 &&
          caminho[pasta.size()] == '/';
+}
+
+// "/a/fotos/" gives "/a/fotos"; the root keeps its only slash.
+std::string_view sem_barra_final(std::string_view pasta) {
+  while (pasta.size() > 1 && pasta.back() == '/') pasta.remove_suffix(1);
+  return pasta;
+}
+
+// Whether an entry covers the canonical path real. entrada is the text of the entry, as stored or
+// canonical. The equality takes the text as it is: "/a/x/" does not resolve when x is a regular
+// file, so it must not pass for "/a/x".
+bool cobre(const std::string& entrada, bool pasta, const std::string& real) {
+  if (real == entrada) return true;
+  return pasta && dentro_de(real, sem_barra_final(entrada));
 }
 
 int valor_hex(char c) {
@@ -70,7 +86,12 @@
   if (caminho.empty() || caminho.front() != '/' || caminho.find('\0') != std::string_view::npos)
     return false;
   std::lock_guard trava(mutex_);
-  entradas_.push_back(Entrada{std::string(caminho), pasta});
+  // A repeated entry would allow nothing new and only give resolver one more path to canonicalise.
+  // The same path as a file and as a folder makes two entries, since the folder allows more.
+  const bool repetida = std::any_of(entradas_.begin(), entradas_.end(), [&](const Entrada& e) {
+    return e.pasta == pasta && e.caminho == caminho;
+  });
+  if (!repetida) entradas_.push_back(Entrada{std::string(caminho), pasta});
   return true;
 }
 
@@ -91,23 +112,27 @@
   struct stat st {};
   if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
-  // Works on a copy so that the lock is not held during the file system calls below, which may be
-  // slow.
+  // First by the stored text alone. The leading folders of a canonical path are canonical too, so
+  // an entry whose text names real or one of them would resolve to that same text. This pass makes
+  // no file system call and may hold the lock. The calls further down may be slow, so they work on
+  // a copy, taken only when this pass finds nothing.
   std::vector<Entrada> entradas;
   {
     std::lock_guard trava(mutex_);
+    for (const Entrada& e : entradas_) {
+      if (cobre(e.caminho, e.pasta, *real)) return std::filesystem::path(*real);
+    }
     entradas = entradas_;
   }
-  // The entries are canonicalised at each request: a folder chosen before it
-  // existed, or a logo replaced by a link, is judged by what it is now.
-  const bool permitido = std::any_of(entradas.begin(), entradas.end(), [&](const Entrada& e) {
+  // Text that does not match proves nothing: the entry may be a link or hold "..". Such entries
+  // are canonicalised at each request: a folder chosen before it existed, or a logo replaced by a
+  // link, is judged by what it is now.
+  for (const Entrada& e : entradas) {
     const auto raiz = caminho_real(e.caminho);
     // An entry that does not resolve now simply fails to match; the others are still tried.
-    if (!raiz) return false;
-    return e.pasta ? (*real == *raiz || dentro_de(*real, *raiz)) : *real == *raiz;
-  });
-  if (!permitido) return std::nullopt;
-  return std::filesystem::path(*real);
+    if (raiz && cobre(*raiz, e.pasta, *real)) return std::filesystem::path(*real);
+  }
+  return std::nullopt;
 }
 
 // Goes by the last extension alone, in any letter case, without opening the file: "FOTO.JPG" gives
